When //IGNORE or //TRANSLIT lets a run go past a character at which its rounds stopped, the next round is as large as if nothing had happened. Only the end of a run shortens the rounds. A long text in which the encoder refuses a character every few characters therefore has the same input converted ahead and thrown away again and again.

Rounds should adapt after each stop that a run goes past, as they already do between runs. What happens to a stopped character, and how it is counted, should be easy to follow. Output, counts and reported stops must stay as they are; only the pace left for the next run may differ.

A run is a loop over rounds. When a round stops at a character, the loop in `run` decides whether to end, write a substitute or leave the character out. In the last two cases it moves `cursor` past the character and calls `c.rounds` again. Nothing on that path touches `p.units`. The one assignment based on distance comes after the loop, and it applies only when the whole run ended with `invalid` or `no_counterpart`.

That matters because `paced` treats a `units` of 0 as no limit. A run that starts with 0 keeps its rounds unlimited however many stops it goes past, since `speed_up` leaves a 0 alone. With the module alone this costs little, because the module itself stops at the fault. With a host step in front of the encoder, the front step has already filled the pivot when the encoder refuses a unit in the middle of it. The round then sets `in` back to the refused character and returns, and the rest of the pivot is lost.

Take a pivot that holds 1024 units, ample room, `units` at 0, the ignore policy and 10,000 characters of which the encoder refuses every tenth. Today the front step converts 1024 characters, the encoder takes 9 of them, the run drops the tenth, and the next round converts 1024 again. Over the 1000 stops that adds up to nearly a million front conversions for ten thousand characters.

With the new lines the first round still takes 1024. At the first stop `t.characters` is 9 and `t.settled` is 0, so `restart_pace` sets the pace to 10 and records 9 as settled. The next round converts ten characters, which are nine good ones and the refused one. At that stop the difference is again 18 minus 9, and the pace is again 10. The front step converts 1024 plus 999 times 10, or 11,014 characters in all, and the output is the same.

The distance has to be measured from the last stop that the run went past, not from its start. Using `t.characters + 1` inside the loop would give 10, 19, 28 and so on, so the rounds would keep growing and the waste would return, only more slowly. That is why the tally gains `settled`, the value of `characters` at the last such stop. I leave the assignment after the loop as it is, because the description of `pace` defines it by the distance from the run's start.

I also consider keeping the rest of the pivot after a refusal and feeding it to the encoder again. That would waste nothing, but describing the refused character is the business of `settling`, and the rounds receive only the policy. Moving the decision into the front rounds would also split it further from the decision for the other two routes. Shortening the next round uses a mechanism that already exists and bounds the waste by the distance between stops.

The restart belongs at the single point where a run goes past a character, and the present loop has no such point. The substitute branch advances `cursor` and continues, while the drop path falls out of an `if` chain and advances it again at the bottom. The same chain mixes the choice of what to do with changes to `r.why`. I therefore separate the decision, in `verdict_on`, from its execution, so that both ways of going on share one advance and one call of `restart_pace`.

The decision has some corners that must survive. A description of length 0 always ends the run and leaves `r.why` as the round gave it. When the encoder ran out of room before the policy saw the character, only a character without a counterpart may be settled, and an invalid or convertible one leaves the run stopped for room. Otherwise, under transliteration, a character that the encoder's target lacks is substituted even when ignore is also set. A convertible or incomplete character is never dropped.

The reported reason can be stated once. In the present code `r.why` becomes `no_counterpart` in two separate branches, both for a character of nonzero length that lacks a counterpart and that the policy does not pass. With the verdict `leave`, that is a single condition. A substitute that finds `out_cursor == out_end` still ends the run with `output_full`, before the cursor moves and before `kept` grows, so the caller can retry from the same character.

The record of dropped characters has the same scattering. `count`, the decoder rounds and `run` each test whether `t.dropped` is 0 before they set `first_dropped`. I give that to one function, `drop`. It takes a callable for the position instead of a pointer, because for a decoder or a front step the position is found by walking from the round's start, and this walk is needed only for the first dropped character. An eager argument would repeat the walk for every drop.

In the rounds, the expression that turns a character index into an input position is written out several times, for the count, for a refusal and for an early stop. One local `input_at` per round replaces those copies, and `no_counterpart_stop` builds the stop that all three routes return when the policy refuses a substitute. The lengths and codes do not change: the module alone and the decoder route still give 2 and the unit at `in`, and the front route still asks `character_length` and reads the unit from the pivot. These are the places that feed `characters` and the stop to the run, so they should read alike.

There are costs to accept. After two refused characters in a row the pace is 1, and a long clean stretch behind them takes several doubling rounds to return to full size. Under ignore the module alone pays these extra calls too, although it threw nothing away before. The number of extra rounds grows only with the logarithm of the stretch, and the same rule already holds after a strict run. I prefer one rule to a special case per route.

A caller can notice one thing besides speed. `p` may now hold a small number after a run that went past a stop and then ended normally, where it might have held 0 before. The next run with that pace starts with a short round and doubles from there. The host's conversion keeps its pace between calls, so it picks this up without any change. The pace limits how much a round takes, and `cursor` and `out_cursor` carry on between rounds, so the converted bytes should not depend on it.

A test should use a front step that counts the characters it converts and an encoder that refuses every tenth, and check under ignore and under transliterate that the total stays within a small multiple of the text length. It should compare output, `kept`, `dropped`, `dropped_invalid`, `first_dropped` and the consumed length with those of a run over a pivot of one unit. Separate cases should pin down the corners of the decision: no room for the substitute, a description of length 0, and a stop for room at a character without a counterpart under both the strict and the ignore policy.

@@ -14,6 +14,7 @@
     std::size_t dropped_invalid = 0;  // of them, invalid input
     const byte *first_dropped = nullptr;
     std::size_t characters = 0;  // converted before the stop, if any
+    std::size_t settled = 0;     // of them, those before the last stop that the run went past
 };
 
 // Why the rounds ended. The policy saw every character before a stop except where the module
@@ -36,6 +37,14 @@
 // At most the pace's characters of units.
 std::size_t paced(const round_tally &t, std::size_t units) {
     return t.next->units != 0 && t.next->units < units ? t.next->units : units;
+}
+
+// After a stop that the run goes past, the next round reaches as far past it as it lay past the
+// one before it (or the run's start): what a step converts ahead of the module, and a stop
+// throws away, then stays in proportion to the distance between the stops.
+void restart_pace(round_tally &t) {
+    t.next->units = t.characters - t.settled + 1;
+    t.settled = t.characters;
 }
 
 // A round that converted all it was given lets the next take twice as much, up to all that fit.
@@ -81,15 +90,29 @@
     return apply_to_decoded(p, out, units, m.role == module_role::decoder_little);
 }
 
-// What the policy made of a run, where first_at(i) is the input of the run's character i.
+// Counts characters left out, where first() is the input of the first of them. It is asked only
+// for the first that the whole run leaves out: finding it can take a walk from the round's start.
 template <class Position>
-void count(round_tally &t, policy p, const run_outcome &o, Position first_at) {
+void drop(round_tally &t, std::size_t characters, Position first) {
+    if (characters == 0) return;
+    if (t.dropped == 0) t.first_dropped = first();
+    t.dropped += characters;
+}
+
+// The stop at a substitute that the policy refuses: the character's length in the caller's
+// input, and its code.
+round_stop no_counterpart_stop(std::size_t length, unsigned long code) {
+    return {stop::no_counterpart, false, {character_kind::no_counterpart, length, code}};
+}
+
+// What the policy made of a run, where input_at(i) is the input of the run's character i.
+template <class Position>
+void count(round_tally &t, policy p, const run_outcome &o, Position input_at) {
     if (p.transliterate) {
         t.kept += o.substituted;
         return;
     }
-    if (o.substituted != 0 && t.dropped == 0) t.first_dropped = first_at(o.first_substituted);
-    t.dropped += o.substituted;
+    drop(t, o.substituted, [&] { return input_at(o.first_substituted); });
 }
 
 round_stop rounds_of_module_alone(const chain &c, policy p, const byte *&in, const byte *in_end, byte *&out,
@@ -105,14 +128,17 @@
         // Cut by the piece's end, not the input's: the next piece has the rest.
         const stop why = r.why == stop::incomplete && taken < left ? stop::none : r.why;
         const run_outcome o = judge(c.module, p, in_start, r.consumed, out_start, r.written);
-        count(t, p, o, [&](std::size_t i) { return in_start + module_input_length(c.module.role, in_start, i); });
+        const auto input_at = [&](std::size_t i) {
+            return in_start + module_input_length(c.module.role, in_start, i);
+        };
+        count(t, p, o, input_at);
         // The encoder takes two bytes, and a decoder writes two, for every character.
         const std::size_t converted = (c.module.role == module_role::encoder ? r.consumed : r.written) / unit;
         t.characters += o.stopped ? o.characters_taken : converted;
         out = out_start + o.output_size;
         if (o.stopped) {
-            in = in_start + module_input_length(c.module.role, in_start, o.characters_taken);
-            return {stop::no_counterpart, false, {character_kind::no_counterpart, 2, code_unit(in)}};
+            in = input_at(o.characters_taken);
+            return no_counterpart_stop(2, code_unit(in));
         }
         in = in_start + r.consumed;
         if (why == stop::output_full && o.output_size < r.written) continue;  // dropped characters made room
@@ -139,18 +165,20 @@
             const std::size_t target_room = c.staging.data != nullptr && c.staging.size < room ? c.staging.size : room;
             const step_result r = call_module(c.module, c.pivot.data, f.written, target, target_room);
             const run_outcome o = judge(c.module, p, c.pivot.data, r.consumed, target, r.written);
-            count(t, p, o, [&](std::size_t i) { return round_start + front_input_length(c.front, round_start, i); });
+            const auto input_at = [&](std::size_t i) {
+                return round_start + front_input_length(c.front, round_start, i);
+            };
+            count(t, p, o, input_at);
             t.characters += o.stopped ? o.characters_taken : r.consumed / unit;
             if (target != out) std::memcpy(out, target, o.output_size);
             out += o.output_size;
             if (o.stopped) {
-                in = round_start + front_input_length(c.front, round_start, o.characters_taken);
-                return {stop::no_counterpart, false,
-                        {character_kind::no_counterpart, c.front.character_length(c.front.state, in),
-                         code_unit(c.pivot.data + unit * o.characters_taken)}};
+                in = input_at(o.characters_taken);
+                return no_counterpart_stop(c.front.character_length(c.front.state, in),
+                                           code_unit(c.pivot.data + unit * o.characters_taken));
             }
             if (r.why != stop::none) {
-                in = round_start + front_input_length(c.front, round_start, r.consumed / unit);
+                in = input_at(r.consumed / unit);
                 if (r.why == stop::output_full && o.output_size < r.written) continue;  // dropped characters made room
                 return {r.why, r.why == stop::output_full};
             }
@@ -182,6 +210,9 @@
         const step_result r = call_module(c.module, in, size_between(in, in_end), pivot, unit * units);
         const std::size_t produced = r.written / unit;
         const bool met_pairs = r.consumed > produced;  // else it wrote no substitute (see judge)
+        const auto input_at = [&](std::size_t i) {
+            return round_start + module_input_length(c.module.role, round_start, i);
+        };
         for (std::size_t from = 0;;) {
             const std::size_t at = met_pairs ? find_decoded_substitute(pivot, from, produced, little) : produced;
             const std::size_t end = p.transliterate && at < produced ? at + 1 : at;
@@ -190,8 +221,9 @@
                                                      size_between(out, out_end));
                 out += b.written;
                 if (b.why != stop::none) {
-                    t.characters += from + b.consumed / unit;
-                    in = round_start + module_input_length(c.module.role, round_start, from + b.consumed / unit);
+                    const std::size_t converted = from + b.consumed / unit;
+                    t.characters += converted;
+                    in = input_at(converted);
                     return {b.why};
                 }
             }
@@ -199,11 +231,11 @@
             if (p.transliterate) {
                 ++t.kept;
             } else if (p.ignore) {
-                if (t.dropped++ == 0) t.first_dropped = round_start + module_input_length(c.module.role, round_start, at);
+                drop(t, 1, [&] { return input_at(at); });
             } else {
                 t.characters += at;
-                in = round_start + module_input_length(c.module.role, round_start, at);
-                return {stop::no_counterpart, false, {character_kind::no_counterpart, 2, code_unit(in)}};
+                in = input_at(at);
+                return no_counterpart_stop(2, code_unit(in));
             }
             from = at + 1;
         }
@@ -216,6 +248,36 @@
         if (r.why != stop::none) return {r.why};
     }
     return {stop::none};
+}
+
+// What a run does with the character at a stop.
+enum class verdict : std::uint8_t {
+    leave,       // ends there: the stop is the caller's
+    substitute,  // writes the encoder's substitute for it and goes on
+    drop,        // leaves it out and goes on
+};
+
+// Whether a stop for room may be the policy's after all: the module ran out of room on a
+// character that its target may lack, and such a one is refused or dropped whatever the room.
+bool may_lack_before_room(const settling &s, const round_stop &rs) {
+    return rs.why == stop::output_full && rs.before_policy && s.refuse_before_room && !s.rule.transliterate;
+}
+
+// The character at a stop, which the rounds know where the policy stopped at a substitute.
+character character_at(const settling &s, const round_stop &rs, const byte *at, const byte *in_end) {
+    if (rs.substituted.length != 0) return rs.substituted;
+    return s.describe(s.context, at, size_between(at, in_end), rs.why);
+}
+
+// for_room: the stop is one for room that the policy may settle (see may_lack_before_room).
+verdict verdict_on(policy rule, module_role role, const character &at, bool for_room) {
+    if (at.length == 0) return verdict::leave;
+    const bool lacking = at.kind == character_kind::no_counterpart;
+    if (for_room && !lacking) return verdict::leave;  // it needs the room
+    // A character that the encoder refused, or UCS-2 cannot carry: the substitute is the run's to write.
+    if (lacking && rule.transliterate && role == module_role::encoder) return verdict::substitute;
+    const bool droppable = lacking || at.kind == character_kind::invalid;
+    return rule.ignore && droppable ? verdict::drop : verdict::leave;
 }
 
 }  // namespace
@@ -274,38 +336,29 @@
         const round_stop rs = c.rounds(c, s.rule, cursor, in_end, out_cursor, out_end, t);
         r.why = rs.why;
         r.described = false;
-        const bool for_room = rs.why == stop::output_full && rs.before_policy && s.refuse_before_room &&
-                              !s.rule.transliterate;
+        const bool for_room = may_lack_before_room(s, rs);
         if (rs.why != stop::invalid && rs.why != stop::no_counterpart && !for_room) break;
-        const character at =
-            rs.substituted.length != 0 ? rs.substituted : s.describe(s.context, cursor, size_between(cursor, in_end), rs.why);
+        const character at = character_at(s, rs, cursor, in_end);
         r.described = true;
         r.at_stop = at;
-        const bool lacking = at.kind == character_kind::no_counterpart;
-        if (at.length == 0) break;
-        if (for_room) {
-            if (!lacking) break;  // it needs the room
-            if (!s.rule.ignore) {
-                r.why = stop::no_counterpart;
-                break;
-            }
-        } else if (lacking && s.rule.transliterate && c.module.role == module_role::encoder) {
-            // A character that the encoder refused, or UCS-2 cannot carry: the substitute is the run's to write.
+        const verdict v = verdict_on(s.rule, c.module.role, at, for_room);
+        if (v == verdict::leave) {
+            if (at.length != 0 && at.kind == character_kind::no_counterpart) r.why = stop::no_counterpart;
+            break;
+        }
+        if (v == verdict::substitute) {
             if (out_cursor == out_end) {
                 r.why = stop::output_full;
                 break;
             }
             *out_cursor++ = ICV_ENCODER_SUBSTITUTE;
             ++t.kept;
-            cursor += at.length;
-            continue;
-        } else if (!s.rule.ignore || (!lacking && at.kind != character_kind::invalid)) {
-            if (lacking) r.why = stop::no_counterpart;
-            break;
-        }
-        if (t.dropped++ == 0) t.first_dropped = cursor;
-        t.dropped_invalid += at.kind == character_kind::invalid;
+        } else {
+            drop(t, 1, [&] { return cursor; });
+            t.dropped_invalid += at.kind == character_kind::invalid;
+        }
         cursor += at.length;
+        restart_pace(t);
     }
     // The next run starts with a round that reaches as far past its start as this one's stop
     // lay past its own: just to the next stop, where stops come at a steady distance.
